The profile benchmark prints how far the FFT's result lies from the peer's, but the template correlation, the slanted line sampling and the lead-row measurement get a speed ratio alone. A kernel could become faster by becoming wrong, and the report would still look like good news. Please report accuracy for these kernels too, next to their ratios and on the same inputs: correlation scores and sampled greys against OpenCV, the coarse-to-fine search against the full one, and the measured lead pitch against the painted one. The existing ratios and the FFT error lines should stay as they are.

The report in main treats its kernels unevenly. For each FFT length it prints a ratio row and then a "largest error" line from FftError. For the correlations, the slanted sampling and the lead row it only calls row, which divides two medians. Nothing in those parts of the report says whether both sides computed the same thing.

That matters because a ratio is only meaningful when the two sides do equal work. Suppose SampleImageLine started one sample too late along the line. Its time would hardly change, the ratio for "SampleImageLine slanted 300" would look the same, and the report would give no hint. The timed loops pass their results to DoNotOptimize, so the values exist but are never looked at.

I want each remaining kernel to get what the FFT already has: a plain function that runs the kernel once outside the timing and returns one number. I keep these checks out of the benchmark loops, because a comparison inside a loop would be timed with the kernel. The numbers are printed, not judged against a limit, since the FFT line sets no limit either and this program reports rather than tests.

For the correlation, the tempting check is to compare the best score of each side. That is weak here. The template is cut out of the profile itself, so the best placement is an exact match and a correct search has to report about 100. A kernel that scored every placement 100 would pass. Comparing every placement is much stronger, and CorrelationAt gives the score at one given offset, which is the same index that matchTemplate uses for its result.

The two sides use different scales. matchTemplate with TM_CCOEFF_NORMED yields r between -1 and 1, while the analyser scores 100 r^2. So ScoreError squares the peer's value and multiplies it by 100 before subtracting. A placement with r of -0.5 becomes 25 points, and the exact match with r of 1 becomes 100. Without that conversion the exact match alone would show a false error of 99 points. CorrelateTemplate probably scores its placements through the same code as CorrelationAt, but that still has to be checked.

The coarse-to-fine search needs another question. Its scores are not in doubt so much as its choice, because it visits only every second placement at first and can settle on the wrong one. CoarseLoss therefore subtracts its best score from the full search's best on the same strip. For 512 and 32 the template comes from sample 170, an even position, so a start at step 2 should meet the exact match and the loss should be close to 0. If it settled on a placement worth 40 points, the line would show a loss of about 60.

For the slanted line, the peer's sample points are computed inside OpenCvRemap today, so a check would have to repeat the arithmetic of direction and cross offsets. Two copies could drift apart, and then the check would no longer describe what is timed. I move the filling of the maps into FillLineMaps, and the remap with its averaging into RemapBand. The benchmark and SlantedError then both use them. The maps are still filled before the loop, so the timed work remains one remap and one reduce per pass, plus at most a call.

The difference here will not be tiny, and the comment has to say so. remap returns whole grey levels for this picture and may place a sample only to 1/32 of a pixel, and the picture is random noise with steep steps between neighbours. A difference of a grey level or a few is therefore the peer's own rounding. A line shifted by a whole sample gives differences of many tens of greys on such a picture, so the two cases are easy to tell apart.

The sample count is an edge case. For length 300 the line is 316.2 pixels long and the maps hold 317 columns. If our profile came back shorter, looping over the shorter of the two would hide the gap, and an empty profile would even report a perfect 0. So the loop runs over all of the peer's samples. CProfile answers sample 0 for an index outside the profile, so a missing sample is compared with an unrelated grey and almost surely shows up. Extra samples at our end would go unnoticed, which I accept.

For the lead row I compare with the painted pitch instead of the OpenCV steps. The DFT of a 256-column window can only name whole bins, so its pitch is coarser than the value it would be judging. The painted pitch is the truth by construction.

There is a trap in that comparison. The measurement replaces a pitch it does not accept with the nominal one it was given. The benchmark gives it the painted pitch as nominal, so a measurement that found nothing useful would report 14.3 and appear exact. LeadPitchError passes 140 tenths instead. That is inside the 3 % tolerance, since 14.0 times 1.03 is 14.42, so a correct 14.3 is still accepted, while a replaced pitch shows as an error of 0.3 pixels.

Measure can also fail outright and return 0. Returning 0 as the error in that case would be the worst answer, so a failure counts as an error of the whole pitch, 14.3 pixels. Otherwise I take the larger of the errors of the top and bottom band. I rely on both bands really being measured for leads of this size, which is probably so but should be confirmed on the first run.

In main the loops over "512/32" and over "300" carry text only, and the new functions need numbers. I loop over numbers and build the benchmark names from them, so "OursCorrelate/512/32" and "OpenCvRemap/300" come out exactly as before and the lookups still match. A small error lambda prints the lines in the format the FFT line already has. Like that line, the new ones appear even when a filter leaves the benchmarks out.

A first run should show score errors and a coarse loss that are small fractions of a point, sampling differences of at most a few greys, and a pitch error well below 0.3. To see that the checks bite, one can start the sampled line in SlantedError at 41 instead of 40 and expect the grey error to jump. The ratio rows must keep their labels and order, and the FFT error lines must print the same text.

@@ -4,7 +4,10 @@
 // cv::remap of the same points, and a whole lead-row measurement of a
 // painted 20-lead row against the same three steps done with OpenCV (band
 // profile by cv::reduce, pitch by cv::dft, comb by matchTemplate). The
-// ratios are taken from the medians of one run.
+// ratios are taken from the medians of one run. Beside them stand the
+// kernels' errors on the same inputs: transforms, placement scores and
+// sampled greys against the peer's, the coarse search against the full one,
+// and the lead pitch against the painted one.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -179,6 +183,42 @@
     }
 }
 
+// The largest difference of one placement's score from matchTemplate's, in points of the 0..100
+// score. Every placement is compared, since the best one is an exact match and scores 100 anyway.
+double ScoreError(int n, int m)
+{
+    const Strip s(n, m);
+    const CProfileAnalyser analyser(&s.profile);
+    double sumT = 0, sumTT = 0;
+    for (int i = 0; i < m; ++i)
+    {
+        const double t = s.templ.At(i);
+        sumT += t;
+        sumTT += t * t;
+    }
+    cv::Mat result;
+    cv::matchTemplate(s.strip, s.patch, result, cv::TM_CCOEFF_NORMED);
+    double worst = 0;
+    for (int x = 0; x < result.cols; ++x)
+    {
+        // The peer gives r, the analyser 100 r^2.
+        const double r = result.at<float>(0, x);
+        const double score = analyser.CorrelationAt(s.templ, x, sumT, sumTT);
+        worst = std::max(worst, std::abs(score - 100 * r * r));
+    }
+    return worst;
+}
+
+// How many points the coarse search's best score lies below the full search's: near 0 when it
+// settles on the same placement.
+double CoarseLoss(int n, int m)
+{
+    const Strip s(n, m);
+    CProfileAnalyser analyser(&s.profile);
+    const double full = analyser.CorrelateTemplate(s.templ);
+    return full - analyser.CorrelateCoarseToFine(s.templ, 2);
+}
+
 // --- slanted sampling ---
 
 constexpr int kImageWidth = 1024;
@@ -222,10 +262,10 @@
     }
 }
 
-void OpenCvRemap(benchmark::State& state)
-{
-    Picture picture;
-    const int length = static_cast<int>(state.range(0));
+// Fills remap's maps with the points of the line of that length, for the timed peer and for
+// SlantedError alike.
+void FillLineMaps(int length, cv::Mat& mapX, cv::Mat& mapY)
+{
     // The same points: kBand rows of n samples, each row one cross offset.
     const double slope = 1.0 / 3;
     // The line's unit direction: c is about 0.949 and s about 0.316. Its normal is (-s, c), used
@@ -235,7 +275,8 @@
     // long and gives 317 samples, length 900 gives 949.
     const int n =
         static_cast<int>(std::sqrt(length * length + (length / 3.0) * (length / 3.0))) + 1;
-    cv::Mat mapX(kBand, n, CV_32F), mapY(kBand, n, CV_32F);
+    mapX.create(kBand, n, CV_32F);
+    mapY.create(kBand, n, CV_32F);
     for (int i = 0; i < kBand; ++i)
     {
         // Alternates around the centre line: rows 0 to 4 get offsets 0, 1, -1, 2, -2.
@@ -248,15 +289,47 @@
             mapY.at<float>(i, k) = static_cast<float>(100 + k * s + o * c);
         }
     }
+}
+
+// One pass of the peer: samples the maps' points and averages the rows into one.
+void RemapBand(const Picture& picture, const cv::Mat& mapX, const cv::Mat& mapY, cv::Mat& sampled,
+               cv::Mat& mean)
+{
+    cv::remap(picture.mat, sampled, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::reduce(sampled, mean, 0, cv::REDUCE_AVG, CV_64F);
+}
+
+void OpenCvRemap(benchmark::State& state)
+{
+    Picture picture;
+    cv::Mat mapX, mapY;
+    FillLineMaps(static_cast<int>(state.range(0)), mapX, mapY);
     cv::Mat sampled, mean;
     for (auto _ : state)
     {
         // The maps were filled before the loop, so the peer's time holds only the sampling and the
         // averaging of the five rows into one.
-        cv::remap(picture.mat, sampled, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        cv::reduce(sampled, mean, 0, cv::REDUCE_AVG, CV_64F);
+        RemapBand(picture, mapX, mapY, sampled, mean);
         benchmark::DoNotOptimize(mean.data);
     }
+}
+
+// The largest difference of one sample from the peer's, in grey levels. remap gives whole greys
+// and may place a sample only to 1/32 pixel, so on this noise a few greys are the peer's rounding.
+double SlantedError(int length)
+{
+    Picture picture;
+    CProfile profile;
+    profile.SampleImageLine(&picture.image, 40, 100, 40 + length, 100 + length / 3, kBand);
+    cv::Mat mapX, mapY, sampled, mean;
+    FillLineMaps(length, mapX, mapY);
+    RemapBand(picture, mapX, mapY, sampled, mean);
+    double worst = 0;
+    // Runs over all of the peer's samples: one missing from the profile reads as its sample 0 and
+    // so shows as a difference.
+    for (int i = 0; i < mean.cols; ++i)
+        worst = std::max(worst, std::abs(profile.At(i) - mean.at<double>(0, i)));
+    return worst;
 }
 
 // --- a whole lead row ---
@@ -346,6 +419,22 @@
     }
 }
 
+// The larger error of the two band pitches against the painted 14.3 pixels. The measurement puts
+// its nominal pitch in place of one it does not accept, so the nominal given here is 14.0: within
+// the accepted 3 % of the truth, while a replaced pitch shows as an error of 0.3.
+double LeadPitchError()
+{
+    constexpr int nominalTenths = 140;
+    PaintedRow row;
+    CLeadRowMeasurement m(row.x0, row.y0, row.x1, row.y1, 0, 1, 1, 0, row.width, row.height,
+                          row.pixels.data(), row.pixels.data(), kLeadWidth, kLeadLength,
+                          nominalTenths, kLeads, 0, 0, 0);
+    // A failed measurement counts as an error of the whole pitch.
+    if (m.Measure() == 0)
+        return kPitch;
+    return std::max(std::abs(m.TopPitch() - kPitch), std::abs(m.BottomPitch() - kPitch));
+}
+
 } // namespace
 
 // Runs 64, 128, 256, 512 and 1024. The list in main must name the same sizes, because results are
@@ -384,29 +473,35 @@
     };
     std::printf("\nratio ours / peer (medians, one thread):\n");
     std::printf("  %-34s %6s %6s\n", "", "real", "cpu");
+    // The error functions run the kernels themselves, so their lines are printed even when the
+    // benchmarks did not run.
+    const auto error = [](const std::string& label, double value)
+    { std::printf("  %-34s %.2e\n", label.c_str(), value); };
     for (const int n : {64, 128, 256, 512, 1024})
     {
         row("fft_complex / FFTW n " + std::to_string(n), "OursFft/" + std::to_string(n),
             "FftwFft/" + std::to_string(n));
-        // FftError does its own transforms, so this line is printed even when the FFT benchmarks
-        // did not run.
-        std::printf("  %-34s %.2e\n", ("  largest error n " + std::to_string(n)).c_str(),
-                    FftError(static_cast<unsigned>(n)));
-    }
-    for (const char* args : {"512/32", "2048/64"})
-    {
-        row(std::string("CorrelateTemplate ") + args, std::string("OursCorrelate/") + args,
-            std::string("OpenCvCorrelate/") + args);
-        // Set against the same full matchTemplate search as the row above, since the peer has no
-        // coarse variant here; the two rows can be compared directly.
-        row(std::string("CorrelateCoarseToFine ") + args, std::string("OursCoarseToFine/") + args,
-            std::string("OpenCvCorrelate/") + args);
-    }
-    for (const char* length : {"300", "900"})
-        row(std::string("SampleImageLine slanted ") + length, std::string("OursSlanted/") + length,
-            std::string("OpenCvRemap/") + length);
+        error("  largest error n " + std::to_string(n), FftError(static_cast<unsigned>(n)));
+    }
+    for (const auto& [n, m] : {std::pair(512, 32), std::pair(2048, 64)})
+    {
+        const std::string args = std::to_string(n) + "/" + std::to_string(m);
+        row("CorrelateTemplate " + args, "OursCorrelate/" + args, "OpenCvCorrelate/" + args);
+        error("  largest error " + args + " (points)", ScoreError(n, m));
+        // Set against the same full matchTemplate search as the ratio above, since the peer has no
+        // coarse variant here; the two ratios can be compared directly.
+        row("CorrelateCoarseToFine " + args, "OursCoarseToFine/" + args, "OpenCvCorrelate/" + args);
+        error("  loss to full " + args + " (points)", CoarseLoss(n, m));
+    }
+    for (const int length : {300, 900})
+    {
+        const std::string arg = std::to_string(length);
+        row("SampleImageLine slanted " + arg, "OursSlanted/" + arg, "OpenCvRemap/" + arg);
+        error("  largest error " + arg + " (greys)", SlantedError(length));
+    }
     // These two benchmarks take no arguments, so their names carry only the /real_time suffix.
     row("CLeadRowMeasurement::Measure", "OursLeadRow", "OpenCvLeadRow");
+    error("  largest pitch error (pixels)", LeadPitchError());
     benchmark::Shutdown();
     return 0;
 }
